The module list in a crash report can mislead. A small library whose data segment begins in the first page of its file is mapped from offset 0 twice, and today it is visited twice, as if two copies were loaded at different bases. Such a library should be visited once, at its real base, while a separately loaded second copy still counts as its own module.

The build identity is also missed when long notes come before it in the segment, and the time stamp then reads 0. It should be found there too, because it ties a report to the exact binary.

The module walk takes every line of the memory map that has offset 0 and a path starting with a slash, reads an ELF header at its start, and calls the visitor if the header looks right. The only protection against repeats is the comparison of `line.start` with `walk->last_base`. Since the map is in ascending address order, that comparison practically never rejects anything.

This goes wrong for small libraries. A segment has to be mapped from a page boundary of the file, so its file offset is rounded down. If the data segment starts at file offset 0xe10, the mapping for it starts at offset 0, exactly like the first segment. Its first bytes are a private copy of the first page of the file, so the ELF magic is there again and `visit_module` accepts it as a new module.

Here is that case with numbers. The library is mapped at 0x7f0000000000, and its second loadable segment has `p_offset` 0xe10 and `p_vaddr` 0x1e10. The map has one line for 0x7f0000000000 and another for 0x7f0000001000, both with offset 0 and the same path. The present code visits both. The second visit reports base 0x7f0000001000, which is not a load address of anything, and anyone who subtracts it from an instruction address gets a wrong offset. The crash report passes `write_module_line` as its visitor, so the extra entry presumably ends up as an extra line of text.

The second weakness is in `build_id_prefix`. It copies at most `k_note_bytes`, which is 512, from each note segment and looks for the identity only in that copy. Take a segment whose first note has a four-byte name and a 600-byte description, followed by the build identity. The first note occupies 12 + 4 + 600 = 616 bytes, so `at` becomes 616, the loop condition fails against a size of 512, and the function returns 0. That value is also what a module without an identity gets, so the reader of the report cannot tell the two apart.

For the duplicates, the simplest idea is to skip a line whose path equals the previous one. I reject it, because a process can load the same file twice on purpose, or map it as data next to its loaded image, and those are separate mappings that deserve their own entries. A path also does not identify a file reliably: after an upgrade, the old and the new library can have the same path once the deleted mark has been removed.

Another idea is to compute the end of the module from its loadable segments and ignore everything of the same file below that end. That is closer, but a file mapped as plain data has no gap for its zero-initialised memory. The span computed from its headers can therefore reach into a real load of the same file directly above it, and the real module would vanish from the list.

The program headers allow an exact test instead. A segment with `p_offset` at address `bias + p_vaddr` implies that the start of the file, if mapped along with it, lies at `bias + p_vaddr - p_offset`. A line with offset 0 that starts exactly there is that segment. In the example this is 0x7f0000000000 + 0x1e10 - 0xe10 = 0x7f0000001000, which equals `line.start`, so the line is skipped and the library is visited once. The test does not involve the page size, so it needs no assumption about how far the loader rounds.

I combine that with the identity of the file, so that an unrelated module that happens to start at the computed address is not swallowed. The device numbers and the inode are already in each line of the map, and `parse_maps_line` merely steps over them. The device is two hexadecimal numbers separated by a colon, which `parse_hex` can read. The inode is decimal, so it needs a small parser of its own. A missing colon makes the line unparsable, in the same way as a missing dash between start and end.

The walk therefore has to remember the module it visited last: its file and its program headers. I keep them in `module_walk`, whose instance `g_module_walk` is cleared before each walk. That suits code that runs inside a fault, since it needs no heap and takes the header table off the handler's stack. In a fresh walk `program_count` is 0, so the first line can never match. I record the file only for mappings that pass the ELF check, so a data file mapped in between does not erase what is known about the module.

Reading the headers now serves two purposes, so it becomes a step of its own that fills a `module_image`. The conditions are the present ones: the expected entry size, between 1 and 64 entries, readable memory, and a loadable segment at file offset 0. If one of them fails, `program_count` stays 0, the time stamp is 0 as before, and no later mapping is matched against this module. Such a module is still visited.

For the notes, a larger buffer would only move the limit. Reading one note header at a time removes the dependence on total length: the code reads 12 bytes, computes where the next note begins, and fetches the name and the first four description bytes only if the type and sizes fit. In the example the second note is read at offset 616, and identity bytes 1f 2e 3d 4c give 0x1f2e3d4c instead of 0. The price is a few more system calls per module, which does not matter in a process that is about to end.

A damaged header could claim an enormous note segment, and a long run of zero bytes would then be parsed as endless 12-byte notes. I cap the loop at 256 notes per segment. The present window cannot hold more than 42 notes even if all are empty, so the cap does not lose an identity that is found today. I also do the padding in pointer width rather than 32 bits, so that a huge size field moves past the end instead of wrapping around to a small step.

The rest of the contract holds. The order is still that of the map, a module's path is still copied the same way, and the identity is still the first four bytes in the same byte order. An unreadable note segment still leads on to the next one. The other users of the map only gain fields that they do not look at.

A test should load a library whose second segment starts in the first page of its file and check that its path is visited once, with the lower base. It should also load a second independent copy and expect two visits. For the notes, a module with a description longer than 512 bytes ahead of the build identity should yield the identity's first four bytes, and a module without an identity should still yield 0.

@@ -30,7 +30,8 @@
 constexpr std::uintptr_t k_page_size = 4096;
 constexpr std::size_t k_probe_chunk = 4096;  // below the pipe's capacity
 constexpr std::size_t k_maps_buffer_size = 8192;
-constexpr std::size_t k_note_bytes = 512;
+constexpr int k_max_program_headers = 64;
+constexpr int k_max_notes = 256;  // per segment: a damaged size must not keep the search going
 
 // Page-fault error code: the access was a write.
 constexpr uint64_t k_page_fault_write = 2;
@@ -54,6 +55,7 @@
 
 struct maps_line {
     std::uintptr_t start, end, offset;
+    std::uintptr_t device_major, device_minor, inode;  // the mapped file; 0 for anonymous memory
     const char* path;  // "" for anonymous memory
 };
 
@@ -75,6 +77,14 @@
     return p;
 }
 
+const char* parse_decimal(const char* p, std::uintptr_t* value)
+{
+    std::uintptr_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<std::uintptr_t>(*p - '0');
+    *value = v;
+    return p;
+}
+
 const char* skip_field(const char* p)
 {
     while (*p && *p != ' ') ++p;
@@ -91,8 +101,12 @@
     p = skip_field(p);  // to the permissions
     p = skip_field(p);  // to the offset
     p = parse_hex(p, &line->offset);
-    p = skip_field(p);  // to the device
+    p = skip_field(p);  // to the device, "major:minor"
+    p = parse_hex(p, &line->device_major);
+    if (*p != ':') return false;
+    p = parse_hex(p + 1, &line->device_minor);
     p = skip_field(p);  // to the inode
+    p = parse_decimal(p, &line->inode);
     p = skip_field(p);  // to the path
     line->path = p;
     return true;
@@ -511,49 +525,100 @@
 }
 
 namespace {
+// The program headers of a mapped module.
+struct module_image {
+    std::uintptr_t bias;  // memory address minus the address the file gives
+    int program_count;    // 0 when the headers are of no use
+    Elf64_Phdr program[k_max_program_headers];
+};
+
 struct module_walk {
     fault_module_visitor visit;
     void* context;
     std::uintptr_t last_base;
+    // The file and the headers of the module visited last, to know its other
+    // segments by.
+    std::uintptr_t device_major, device_minor, inode;
+    module_image image;
     fault_module module;
 };
 
+// Reads the program headers of the module at an address; leaves a count of 0 when
+// they cannot be read or do not say where the start of the file is loaded.
+void read_module_image(std::uintptr_t base, const Elf64_Ehdr& header, module_image* image)
+{
+    image->program_count = 0;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > k_max_program_headers)
+        return;
+    if (!fault_read_memory(base + header.e_phoff, image->program, header.e_phnum * sizeof(Elf64_Phdr))) return;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const Elf64_Phdr& segment = image->program[i];
+        if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+        image->bias = base - segment.p_vaddr;
+        image->program_count = header.e_phnum;
+        return;
+    }
+}
+
+// Whether a mapping of offset 0 is another segment of the module visited last. A
+// segment that begins in the first page of the file is mapped from the start of that
+// page, so the executable header appears in front of it once more.
+bool is_later_segment(const module_walk& walk, const maps_line& line)
+{
+    if (line.inode != walk.inode || line.device_major != walk.device_major ||
+        line.device_minor != walk.device_minor)
+        return false;
+    for (int i = 0; i < walk.image.program_count; ++i) {
+        const Elf64_Phdr& segment = walk.image.program[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // Where the start of the file lies when it is mapped along with the segment.
+        const std::uintptr_t file_start = walk.image.bias + segment.p_vaddr - segment.p_offset;
+        if (file_start == line.start) return true;
+    }
+    return false;
+}
+
+// The name and the description of a note are each padded to four bytes.
+std::uintptr_t padded_note_size(uint32_t size)
+{
+    return (static_cast<std::uintptr_t>(size) + 3) & ~static_cast<std::uintptr_t>(3);
+}
+
+// Looks for the GNU build identity among the notes between two addresses. Reads one
+// note at a time, so the length of those before it does not matter.
+bool find_build_id(std::uintptr_t at, std::uintptr_t end, uint32_t* prefix)
+{
+    for (int i = 0; i < k_max_notes && at < end && end - at >= sizeof(Elf64_Nhdr); ++i) {
+        Elf64_Nhdr note;
+        if (!fault_read_memory(at, &note, sizeof note)) return false;
+        const std::uintptr_t name_at = at + sizeof note;
+        const std::uintptr_t desc_at = name_at + padded_note_size(note.n_namesz);
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz >= 4 && desc_at + 4 <= end) {
+            char name[4];
+            unsigned char d[4];
+            if (!fault_read_memory(name_at, name, sizeof name)) return false;
+            if (!fault_read_memory(desc_at, d, sizeof d)) return false;
+            if (std::memcmp(name, "GNU", sizeof name) == 0) {
+                *prefix = static_cast<uint32_t>(d[0]) << 24 | static_cast<uint32_t>(d[1]) << 16 |
+                          static_cast<uint32_t>(d[2]) << 8 | d[3];
+                return true;
+            }
+        }
+        at = desc_at + padded_note_size(note.n_descsz);
+    }
+    return false;
+}
+
 // The first four bytes of the GNU build identity, the closest an ELF file comes to
 // a link time stamp.
-uint32_t build_id_prefix(std::uintptr_t base, const Elf64_Ehdr& header)
-{
-    constexpr int k_max_program_headers = 64;
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > k_max_program_headers)
-        return 0;
-    Elf64_Phdr program[k_max_program_headers];
-    if (!fault_read_memory(base + header.e_phoff, program, header.e_phnum * sizeof(Elf64_Phdr))) return 0;
-    std::uintptr_t bias = 0;
-    bool loaded = false;
-    for (int i = 0; i < header.e_phnum && !loaded; ++i)
-        if (program[i].p_type == PT_LOAD && program[i].p_offset == 0) {
-            bias = base - program[i].p_vaddr;
-            loaded = true;
-        }
-    if (!loaded) return 0;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        if (program[i].p_type != PT_NOTE) continue;
-        unsigned char notes[k_note_bytes];
-        const std::size_t size = program[i].p_memsz < k_note_bytes ? program[i].p_memsz : k_note_bytes;
-        if (!fault_read_memory(bias + program[i].p_vaddr, notes, size)) continue;
-        std::size_t at = 0;
-        while (at + sizeof(Elf64_Nhdr) <= size) {
-            Elf64_Nhdr note;
-            std::memcpy(&note, notes + at, sizeof note);
-            const std::size_t name_at = at + sizeof note;
-            const std::size_t desc_at = name_at + ((note.n_namesz + 3u) & ~3u);
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && desc_at + 4 <= size &&
-                note.n_descsz >= 4 && std::memcmp(notes + name_at, "GNU", 4) == 0) {
-                const unsigned char* d = notes + desc_at;
-                return static_cast<uint32_t>(d[0]) << 24 | static_cast<uint32_t>(d[1]) << 16 |
-                       static_cast<uint32_t>(d[2]) << 8 | d[3];
-            }
-            at = desc_at + ((note.n_descsz + 3u) & ~3u);
-        }
+uint32_t build_id_prefix(const module_image& image)
+{
+    for (int i = 0; i < image.program_count; ++i) {
+        const Elf64_Phdr& segment = image.program[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const std::uintptr_t notes = image.bias + segment.p_vaddr;
+        uint32_t prefix;
+        if (find_build_id(notes, notes + segment.p_memsz, &prefix)) return prefix;
     }
     return 0;
 }
@@ -562,14 +627,19 @@
 {
     module_walk* walk = static_cast<module_walk*>(context);
     if (line.offset != 0 || line.path[0] != '/' || line.start <= walk->last_base) return true;
+    if (is_later_segment(*walk, line)) return true;
     walk->last_base = line.start;
     Elf64_Ehdr header;
     if (!fault_read_memory(line.start, &header, sizeof header)) return true;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_VERSION] != EV_CURRENT)
         return true;
+    walk->device_major = line.device_major;
+    walk->device_minor = line.device_minor;
+    walk->inode = line.inode;
+    read_module_image(line.start, header, &walk->image);
     walk->module.base = line.start;
-    walk->module.time_stamp = build_id_prefix(line.start, header);
+    walk->module.time_stamp = build_id_prefix(walk->image);
     copy_mapped_path(line.path, false, walk->module.path, sizeof walk->module.path);
     walk->visit(&walk->module, walk->context);
     return true;
